DatasetModel states several of its rules more than once, or in a form that is hard to read. The roles that give visible text are listed separately for cells and for column titles. The check that a row exists before its header is announced is written out twice. Rebuilding the columns walks them a second time just to find the sorted one, and picks fields through a conditional expression inside an if. Please simplify these places so that a later change to one of these rules cannot miss a copy. Views must see the same data, titles, signals and sort column as today.

The model's behaviour is right today, but a few of its decisions are spelled out in more places than they need. `data()` and the horizontal part of `headerData()` both compare the role with `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `onCurrentChanged()` has two identical bounds checks around two identical emits. `reload()` decides which fields become columns and then loops over the result again to find the sorted one. None of this is a bug, but each copy is a place that a later change can forget.

The role pair matters most, because it carries a rule: what is drawn is also what a screen reader is told. If the accessible text were dropped or extended in one function and not in the other, cells and column titles would disagree without any compile error. I want one predicate, `isTextRole`, that both functions ask. The row headers do not follow this rule, since they show a marker on screen and give a row number as accessible text, so they keep their separate role checks and the comment on the predicate speaks only of cells and column titles.

In `data()` the tooltip is a third role that uses the same text but has its own length rule. I keep it out of `isTextRole`, because column titles give nothing for `Qt::ToolTipRole` today and must not start to. `data()` therefore returns early when the role is neither a text role nor the tooltip role, and the rest of the function reads straight down. A cell text of 29 characters gives an empty variant for the tooltip and the text itself for display, both before and after. At 30 characters the tooltip gives the text too. A role such as `Qt::EditRole` gives an empty variant in either form, and it still does so before any cell is read.

In `reload()` the choice of fields is a conditional expression that serves as the condition of an unbraced `if` inside an unbraced `for`. It mixes two rules: with `onlyField` empty the declared visibility counts, and with a name given only the name counts, compared without regard to case. Moving that into a small function, `isShown`, lets the two rules stand on separate lines and leaves room to say that a named field is picked even when it is not visible. That detail is easy to miss in the present form, and the lookup combo box relies on `setOnlyField`, so it deserves a sentence.

The second loop in `reload()` exists only to set `sorted`. While the first loop is about to append a field, `columns.size()` is already the number that field will have, so the comparison with `sortField` can happen right there. Take the fields Id, which is not visible, then Make and Year, with `sortField` equal to Year and `onlyField` empty. Today the first loop builds Make and Year, and the second finds Year at 1. In a single loop Id is skipped, Make goes in at 0, and when Year arrives the size is 1, so `sorted` becomes 1 as well.

Two details of that loop have to survive. The present search does not stop at the first match, so if two shown fields had the same name the last one would win, and a plain assignment in the merged loop keeps that. The sorted field must also be one that is shown. The comparison therefore has to come after the `isShown` test, otherwise a hidden field could set `sorted` to the number of a different column. When nothing matches, `sorted` keeps the -1 it is given just before.

For `onCurrentChanged()` I considered a helper function for the announcement, but it would need the row count and access to the signal for a body of two lines. A loop over `old` and `now` says the same thing in place. Suppose there are 3 rows, no sort applies, and the current record goes from 0 to 2. Both forms emit `headerDataChanged` for row 0, then for row 2, and then `currentRowChanged(2)`. If the record goes from 0 to -1, only row 0 is announced, and `currentRowChanged(-1)` follows. The bound is still read from `rows` before each emit, as it is now.

The two predicates can be free functions in an unnamed namespace. They need nothing private except `onlyField`, which is passed in, so the class declaration stays as it is. Making them members would touch the header for no gain. In `headerData()` I also keep the result of `fieldAt(section)` in a local, because today it is called once for the test and once more for the label. `fieldAt` is a plain lookup, so testing the field before the role cannot change the outcome.

There is nothing new for a test to discover, but a few checks would pin the behaviour down. One sorts by a column that follows a hidden field, changes the shown fields, and looks at `sortColumn()`. Another sets a single field by a name in different case, including a field that is not visible. A third compares display, accessible and tooltip results for a cell and for a column title, with texts on both sides of the 30-character limit.

A last check would record the header signals while the current record moves, including a move to -1, and assert their order as well as their rows. Order is the one thing a loop could quietly get wrong if the two values were swapped. The existing comments about the sorted column, the inactive dataset and the tooltip length all remain true, so they stay where they are.

@@ -10,6 +10,25 @@
 #include "dataset.h"
 #include "datasource.h"
 #include "roworder.h"
+
+namespace {
+
+// The roles that give a cell's text or a column's title: what is drawn is also what is read out.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// With no name given the visible fields are shown. A name picks its field in any case of letters,
+// even one that is not visible.
+bool isShown(const db::Field& field, const QString& onlyField)
+{
+    if (onlyField.isEmpty())
+        return field.visible();
+    return field.fieldName().compare(onlyField, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,13 +66,13 @@
     // when the list is rebuilt.
     sorted = -1;
     if (db::Dataset* d = dataset()) {
-        for (const auto& f : d->fields())
-            if (onlyField.isEmpty() ? f->visible()
-                                    : f->fieldName().compare(onlyField, Qt::CaseInsensitive) == 0)
-                columns.push_back(f.get());
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c]->fieldName() == sortField)
-                sorted = int(c);
+        for (const auto& f : d->fields()) {
+            if (!isShown(*f, onlyField))
+                continue;
+            if (f->fieldName() == sortField)
+                sorted = int(columns.size());
+            columns.push_back(f.get());
+        }
         // An inactive dataset still gives its columns and titles, with no rows under them.
         if (d->active()) {
             rows = d->snapshot().rowCount();
@@ -132,10 +151,9 @@
     const int old = rowOf(currentRow);
     currentRow = row;
     const int now = rowOf(row);
-    if (old >= 0 && old < rows)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (now >= 0 && now < rows)
-        emit headerDataChanged(Qt::Vertical, now, now);
+    for (const int shown : {old, now})
+        if (shown >= 0 && shown < rows)
+            emit headerDataChanged(Qt::Vertical, shown, shown);
     emit currentRowChanged(now);
 }
 
@@ -158,21 +176,21 @@
 {
     if (!index.isValid() || index.row() >= rows)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-        const QString text = columns[std::size_t(index.column())]->stringAt(recordAt(index.row()));
-        // Only texts of 30 characters or more get a tooltip.
-        if (role == Qt::ToolTipRole && text.size() < 30)
-            return {};
-        return text;
-    }
-    return {};
+    if (!isTextRole(role) && role != Qt::ToolTipRole)
+        return {};
+    const QString text = columns[std::size_t(index.column())]->stringAt(recordAt(index.row()));
+    // Only texts of 30 characters or more get a tooltip.
+    if (role == Qt::ToolTipRole && text.size() < 30)
+        return {};
+    return text;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && fieldAt(section))
-            return fieldAt(section)->displayLabel();
+        const db::Field* f = fieldAt(section);
+        if (f && isTextRole(role))
+            return f->displayLabel();
         return {};
     }
     // The row indicator marks the current record.
